NoValueIsSplitBetweenTwoWrites says that sizes 1, 2, 4 and 8 stand for numbers, yet a row of size 2 or 8 would be put as a block, and no row has either size. The test also compares only the lengths of the writes and the fill level, so a value stored in the wrong place or byte order would pass. Please cover 2- and 8-byte numbers at the end of the buffer and check the actual bytes in every row. Please also pin down that a 4-byte number is refused, and nothing buffered is lost, when the write making room for it fails.

The table in NoValueIsSplitBetweenTwoWrites is meant to show how the buffer behaves when a value meets its end. The comment on _size promises that 1, 2, 4 or 8 means a number of that width and that any other size means a block. The switch keeps only half of that promise: it has a case for 1 and a case for 4, and everything else falls to the default, which calls PutBlock. No row has size 2 or 8 today, so nothing is wrong in the results, but two of the four widths are untested.

The trap is for whoever adds such a row. With a fill of 16383 and a size of 2, the present lines would hand two letters 'b' to PutBlock. The write length and the fill could well come out as expected, and the row would seem to cover a 2-byte number without ever calling Put with one. I therefore need the missing cases in the switch as well as the rows themselves.

The second weakness is what gets compared. The loop collects write.size() for each write and compares those lengths and _fill. Take the existing row with fill 16381 and size 4: it expects one write of 16381 bytes and a fill of 4. Those two facts hold equally if the number lands at the wrong offset or with its high byte first. The value put is 1 in both number cases, so most of its bytes are zero, which would also make a misplaced number hard to notice.

For the contents, I want one comparison that works for all rows. What has reached the stream, followed by what is still in the buffer up to the expected fill, must equal what was in the buffer at the start followed by the value. The writer starts with a zeroed buffer, so the first part is simply row._fill null bytes. This catches lost bytes, repeated bytes, wrong order and wrong placement together, and the existing checks on lengths and fill still say where the division between writes lies.

I considered looking only at the bytes just before the fill. That works for buffered values but not for the 20000-byte block, where the fill is 0 and the value is in the last write, so the check would need a branch. Joining the stream and the buffer needs none. For that row it gives 10 null bytes and 20000 letters from the stream, plus an empty string from the buffer.

The number itself should have a different value in each byte. I take 0x0807060504030201 and cast it down for the narrower widths, which keeps the low bytes. Since numbers are stored low byte first, the expected text is then the first 1, 2, 4 or 8 bytes of the sequence 01 to 08. A single string called value can serve both as the expectation and as the source for PutBlock, so the two cannot drift apart. UInt is 64 bits wide here, so it can stand for the 8-byte case directly.

The new rows follow the pair that already exists for 4 bytes. For 2 bytes, 16382 fits exactly and ends at 16384 with no write, while 16383 is one too many: 16383 bytes leave and the fill becomes 2, with 01 02 at the start of the buffer. For 8 bytes, the same pair is 16376, which fills the buffer to 16384, and 16377, which sends 16377 bytes and leaves a fill of 8. Put compares the fill plus the size of the type with BUFFER_SIZE using a strict greater-than, so these are the boundaries on both sides.

There is one more side to a value that does not fit: the write that makes room can fail. Every row here asserts that error is null, so the table does not say what happens then. Put returns the flush's error before it stores anything, so the number should not be taken and the fill should stay. That matters because a number stored after a failed flush would run past the end of the buffer.

This deserves a test of its own, not another column, because it needs two calls. I fill the buffer with the letter 'a', set the fill to 16381 and let write 0 fail. The first Put of 0x04030201 must return an error, record no write and leave the fill at 16381. The recording stream fails such a write only once, so the same Put made again must succeed, send exactly 16381 letters and leave 01 02 03 04 in the buffer. Letters instead of null bytes make it certain that the retained bytes are the ones sent.

I leave the failing case for blocks out of it. How PutBlock orders its steps should probably be the same, but that would have to be checked first, and a single number already shows the rule. The comments need to follow: the one above the test should mention the new widths and the byte comparison, and the one on _size should say which contents each kind of value has. No existing row changes its numbers, and no existing check goes away.

@@ -352,20 +352,27 @@
 // Sets the fill level by hand and puts one value. With 16384 bytes of room, 16380 + 4 fits exactly
 // and nothing is sent, while 16381 + 4 is one too many: the 16381 bytes leave, and the number
 // starts the emptied buffer. A block of 20000 never fits, so the 10 bytes go first, the block
-// follows directly and the fill is 0.
+// follows directly and the fill is 0. The widths 2 and 8 have the same pair of rows as 4. The
+// bytes are compared as well as the sizes, since a number stored in the wrong place or order
+// would leave the sizes as they are.
 TEST_F(BinaryWriterTest, NoValueIsSplitBetweenTwoWrites)
 {
 	const struct
 	{
 		const char* _name;
 		Int _fill;
-		// 1, 2, 4 or 8: a number of that width; else a block of that length.
+		// 1, 2, 4 or 8: a number of that width, its bytes counting up from 1; else a block of that
+		// length, all 'b'.
 		Int _size;
 		std::vector<size_t> _writes;
 		Int _fillAfter;
 	} rows[] = {
 		{"a number that fits", 16380, 4, {}, 16384},
 		{"a number past the end", 16381, 4, {16381}, 4},
+		{"a 2-byte number that fits", 16382, 2, {}, 16384},
+		{"a 2-byte number past the end", 16383, 2, {16383}, 2},
+		{"an 8-byte number that fits", 16376, 8, {}, 16384},
+		{"an 8-byte number past the end", 16377, 8, {16377}, 8},
 		{"a byte into a full buffer", 16384, 1, {16384}, 1},
 		{"a block past the end", 10, 16380, {10}, 16380},
 		{"a block larger than the buffer", 10, 20000, {10, 20000}, 0},
@@ -376,18 +383,27 @@
 		OutputRecord& record = NewRecord();
 		BinaryWriter* writer = FindBinaryWriter(MakeWriter(record));
 		writer->_fill = row._fill;
-		const std::string block(size_t(row._size), 'b');
+		const std::string value =
+			row._size <= 8 ? std::string("\x01\x02\x03\x04\x05\x06\x07\x08", size_t(row._size)) : std::string(size_t(row._size), 'b');
+		// Cut to a narrower width, the number keeps its low bytes, which are stored first.
+		const UInt number = 0x0807060504030201;
 		ErrorMarker error = nullptr;
 		switch (row._size)
 		{
 		case 1:
-			error = writer->Put(UInt8(1));
+			error = writer->Put(UInt8(number));
+			break;
+		case 2:
+			error = writer->Put(UInt16(number));
 			break;
 		case 4:
-			error = writer->Put(UInt32(1));
+			error = writer->Put(UInt32(number));
+			break;
+		case 8:
+			error = writer->Put(number);
 			break;
 		default:
-			error = writer->PutBlock(block.data(), row._size);
+			error = writer->PutBlock(value.data(), row._size);
 		}
 		ASSERT_EQ(error, nullptr);
 		std::vector<size_t> writes;
@@ -395,7 +411,30 @@
 			writes.push_back(write.size());
 		EXPECT_EQ(writes, row._writes);
 		EXPECT_EQ(writer->_fill, row._fillAfter);
+		// The stream and the buffer together hold the zeros of the fresh buffer, then the value.
+		const std::string buffered(reinterpret_cast<const char*>(writer->_buffer.GetFirst()), size_t(row._fillAfter));
+		EXPECT_EQ(record.Bytes() + buffered, std::string(size_t(row._fill), '\0') + value);
 	}
+}
+
+// The write that makes room for a number fails. The number isn't taken and the buffered bytes
+// stay, so the same call made again loses nothing and sends nothing twice.
+TEST_F(BinaryWriterTest, ANumberIsNotTakenWhenMakingRoomFails)
+{
+	OutputRecord& record = NewRecord();
+	BinaryWriter* writer = FindBinaryWriter(MakeWriter(record));
+	memset(writer->_buffer.GetFirst(), 'a', size_t(BinaryWriter::BUFFER_SIZE));
+	writer->_fill = 16381;
+	record._failingWrite = 0;
+	const UInt32 number = 0x04030201;
+	EXPECT_NE(writer->Put(number), nullptr);
+	EXPECT_TRUE(record._writes.empty());
+	EXPECT_EQ(writer->_fill, 16381) << "the buffered bytes are still there";
+	// The record fails a write only once, so there is room this time.
+	ASSERT_EQ(writer->Put(number), nullptr);
+	EXPECT_EQ(record.Bytes(), std::string(16381, 'a'));
+	EXPECT_EQ(writer->_fill, 4);
+	EXPECT_EQ(std::string(reinterpret_cast<const char*>(writer->_buffer.GetFirst()), 4), "\x01\x02\x03\x04");
 }
 
 // Each row stores an option and writes the same Int32 document. A usable encoder shows in the
